On the title, Escape is the one key that does anything; starting or resuming a game, or opening Options, Help or About, takes a wheel click and a trip through the menu. On a device with a keyboard that is slow. Let the letters S, R, O, H and A do these directly, in either case. Resume must work only when the menu offers it, and S must not discard a resumable game.

On the title, a keypad message goes to `application->HandleMessage`. When the result is `kUiKeyNotUsed`, the loop translates `m.subMessage` with `KeyToChar` and compares the character with `kKeyEscape`. Escape shows the ribbon, and any other unused key is dropped. The choices themselves are reachable only through the `kUiMenuAsked` branch, which passes the result of `RunMenu` to `CarryOut`. So the keyboard is already read on the title, but a letter has no meaning there.

I want a letter to become one of the existing menu choices and then go through `CarryOut`, followed by `ShowScreen` and `Redraw`, as a choice from the menu does. Calling the start and resume code straight from the key branch would create a second path that could drift from the menu's behaviour. A small function, `ShortcutChoice`, therefore maps a key to a choice and returns `kMenuDismissed`, which is -1, when there is nothing to do. The loop tests for that value first, so an unrelated key does not cause a repaint.

Availability should come from the menu too. `IsChoosable` is false for marked items and for indices outside the menu, so it rejects both an unavailable resume and the -1 of an unknown key. This relies on the menu marks being current when a key arrives; the loop probably refreshes them on each title message before it looks at the device, and that order has to stay. Starting a game needs one more rule. In the menu it takes a click and a deliberate choice, whereas a stray S is a single press, and starting clears `resumable` along with the old level. I therefore ignore S while `resumable` is 1 and leave that case to the menu. The level skips get no letter, and leaving already has Escape.

Take the character 'r' with `resumable` at 1. Today it fails the comparison with `kKeyEscape`, which is 27, and nothing happens. With the new mapping it gives `kResumeGame`, the menu accepts it, and the game resumes. With `resumable` at 0 the item is marked, the function returns -1, and the title stays as it is. An 'S' is folded to 's' and gives `kStartGame` when `resumable` is 0, but -1 when it is 1. Character 27 still shows the ribbon and never reaches the mapping.

A test should send key-down messages on the title and pin down both cases of a letter, R with and without a resumable game, S with and without one, and an unassigned letter that changes nothing. It should also confirm that Escape still only brings up the ribbon. Any existing test that sends one of these five letters on the title and expects silence would have to be checked, because that is the one behaviour that changes. The help text probably does not mention the letters, so it is worth a follow-up.

@@ -99,6 +99,34 @@
   }
 }
 
+// The menu choice that a letter, in either case, stands for on the title; kMenuDismissed when the
+// key has none or the menu does not offer that choice now.
+int32_t ShortcutChoice(const GameScreen& s, int32_t key) {
+  if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+  int32_t choice = GameScreen::kMenuDismissed;
+  switch (key) {
+    case 's':
+      // A single key press must not discard a game that can be resumed; that takes the menu.
+      if (s.resumable != 1) choice = kStartGame;
+      break;
+    case 'r':
+      choice = kResumeGame;
+      break;
+    case 'o':
+      choice = kOptions;
+      break;
+    case 'h':
+      choice = kHelp;
+      break;
+    case 'a':
+      choice = kAbout;
+      break;
+    default:
+      break;
+  }
+  return s.menu.IsChoosable(choice) ? choice : GameScreen::kMenuDismissed;
+}
+
 }  // namespace
 
 void GameScreen::RestartLevelTune() {
@@ -128,7 +156,14 @@
     if (m.device != kDeviceKeypad) continue;
     const int32_t result = application->HandleMessage(&m);
     if (result == kUiKeyNotUsed) {
-      if (application->KeyToChar(m.subMessage) == kKeyEscape) ShowRibbon();
+      const int32_t key = application->KeyToChar(m.subMessage);
+      if (key == kKeyEscape) {
+        ShowRibbon();
+      } else if (const int32_t choice = ShortcutChoice(*this, key); choice != kMenuDismissed) {
+        CarryOut(*this, choice);
+        application->ShowScreen(this);
+        Redraw();
+      }
     } else if (result == kUiMenuAsked) {
       CarryOut(*this, RunMenu());
       application->ShowScreen(this);
